When a backup to a removable medium is spread over several media, the progress window keeps the step text "Sicherungsdatei wird auf Ziel kopiert" throughout. Nobody can tell from it which medium is being filled, or how much room the next one should have. While the run asks for another medium, the step line should give that medium's number and roughly how much of the archive is still to be stored. While a later medium is written, it should give that medium's number. The step text for the first medium, and for a copy that needs only one, stays as it is today.

copyToTarget sets the step line once, to "Sicherungsdatei wird auf Ziel kopiert", and nothing in the callback given to setNextMedium changes it. That callback receives the number of the volume that is about to start and the medium that has just filled up. It uses previous.folder as the starting folder for the question, but it ignores previous.bound and does not pass the volume number on to the progress window. The information is therefore already there, and only the display is missing.

This matters most to someone with a handful of small sticks. At the question for medium 2 they have to decide which stick to take, and the window gives no hint whether 5 MB or 500 MB are left. The wording of the question itself belongs to IBackupQuestions, whose askNextMedium takes a volume number and a folder but no size. Widening that interface would affect its implementations, so I use the step line, which this function already controls through m_progress.showStep.

For the amount, I start a variable missing at the size of the archive in Tmp and subtract previous.bound each time the callback runs. The bound is the most bytes a volume may take, and the writer does not cut a header or directory entry across two volumes, so a volume can end up smaller than its bound. The result is therefore a lower limit, and the text says "noch mindestens". Summing the real sizes of the finished volumes would be more exact, but by then the user may have swapped the stick, and the files would no longer be readable at that path.

That lower limit can reach zero or go below it. If the second medium's bound is exactly what seemed to be left, but splitting costs a few bytes, a third medium is needed although missing is 0. A text such as "noch mindestens 0 Byte" would be nonsense, so mediumStep leaves the amount out unless missing is positive. The subtraction assumes that the writer calls the callback once per filled volume and passes back the medium it was given. TZipVolumeWriter's contract reads that way, but it is worth confirming with a test.

Take an archive of 300 MiB and a first medium with a bound of 200 MiB. Today the step line reads "Sicherungsdatei wird auf Ziel kopiert" during the first volume, during the question and during the second volume. With the new code the question shows "Datenträger 2 wird benötigt, noch mindestens 100,0 MB", and the volume after it shows "Sicherungsdatei wird auf Ziel kopiert (Datenträger 2)". If the second medium has a bound of 60 MiB, the next question shows "Datenträger 3 wird benötigt, noch mindestens 40,0 MB".

The first volume gets no number on purpose. When copying starts, this function does not know whether the archive will fit on one medium, and a number on a plain copy to a fixed disk would only confuse. So copyStep(1) returns today's text, and a backup that never asks for a second medium shows the same step as before. I format the size with QLocale fixed to German, because the surrounding texts are German whatever the system locale is. That needs the QLocale header.

The waiting text is set once, before the loop. It therefore stays in place when a medium is refused and the question repeats, and that is correct, because the same medium is still wanted. The copying text comes back only where a usable medium is returned. If the user cancels, the waiting text remains until the end of the run replaces it, which I accept. I add no refresh call, because the existing showStep here has none directly after it either, and the next progress event probably repaints the window.

A test should drive a split copy with a recording progress object and small free-space values. It should check the step for the second medium with its amount, the numbered copying step after it, and a third medium whose amount reflects both earlier bounds. It should also pin that a refused medium does not bring back the copying text before a usable one is found. A copy to a fixed volume should still record just the unnumbered text as its copying step.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <variant>
@@ -57,6 +58,30 @@
         }
     }
     return kind;
+}
+
+// The step line while a volume is copied. The first volume may turn out to be the whole archive,
+// so only the later ones carry their number.
+QString copyStep(int volume)
+{
+    const QString step = QStringLiteral("Sicherungsdatei wird auf Ziel kopiert");
+    if (volume <= 1)
+        return step;
+    return QStringLiteral("%1 (Datenträger %2)").arg(step).arg(volume);
+}
+
+// The step line while the medium for volume is asked for. missing is the least that is still to
+// be stored; it is left out when the earlier bounds already add up to the archive's size, which
+// happens when a volume had to end before its bound.
+QString mediumStep(int volume, qint64 missing)
+{
+    const QString step = QStringLiteral("Datenträger %1 wird benötigt").arg(volume);
+    if (missing <= 0)
+        return step;
+    // German like the text around it, whatever the system's locale is.
+    const QString amount =
+        QLocale(QLocale::German).formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, noch mindestens %2").arg(step, amount);
 }
 
 // A failed engine step without a message of its own was stopped quietly.
@@ -200,7 +225,7 @@
         first = std::get<ZipMedium>(found);
     }
 
-    m_progress.showStep(QStringLiteral("Sicherungsdatei wird auf Ziel kopiert"));
+    m_progress.showStep(copyStep(1));
     m_progress.setBarMaxima(kBarMaximum, kBarMaximum);
     TZipEvents events(m_progress);
     events.ShowZipName = true;
@@ -212,7 +237,13 @@
     writer.setProgressHandler([&events](ZipProgressKind kind, const QString& name, qint64 size) {
         events.ZipMaster1Progress(kind, name, size);
     });
-    writer.setNextMedium([this, &medium](int volume, const ZipMedium& previous) -> std::optional<ZipMedium> {
+    // What is left of the archive if every full volume took all of its bound. A volume may take
+    // less, so at least this much is still to be stored.
+    qint64 missing = QFileInfo(AppPaths::tmpFolder() + u'/' + archiveName).size();
+    writer.setNextMedium([this, &medium, &missing](int volume, const ZipMedium& previous) -> std::optional<ZipMedium> {
+        missing -= previous.bound;
+        // Stays until a usable medium is found, also while a refused one is told to the user.
+        m_progress.showStep(mediumStep(volume, missing));
         QString folder = previous.folder;
         // The loop asks until a usable medium is found or the user cancels. A closed folder
         // chooser asks again rather than ending the run. A refused medium is told to the user, and
@@ -228,8 +259,10 @@
                 folder = *chosen;
             }
             const auto next = medium(folder);
-            if (const ZipMedium* found = std::get_if<ZipMedium>(&next))
+            if (const ZipMedium* found = std::get_if<ZipMedium>(&next)) {
+                m_progress.showStep(copyStep(volume));
                 return *found;
+            }
             m_questions.tell(std::get<BackupResult>(next));
         }
     });
